BM_MissileFrameLevel23 keeps its time bookkeeping twice, once for the game world and once for the bare Box2D world: paired clock readings, paired run totals, paired block sums and paired lists of block figures. The game frame's duration is even worked out twice from the same two readings. A change to how one world is timed can easily miss the other and skew the ratio, which is what this benchmark is for. Both worlds should be timed and summed by the same code. The reported counters, their meaning and what is inside the timed section must stay as they are.

The benchmark loop times two things per iteration: the game's step and the bare world's frame. For each of them it takes two clock readings, converts the difference to seconds, adds it to a run total and to a block sum, and at the end of a block pushes a per-frame figure in microseconds. All of that is written out in pairs: gameSeconds and bareSeconds, blockGame and blockBare, blockGameUs and blockBareUs. The readings are t0 to t3, and the names g and b hold the two durations.

The pairing matters more here than duplicated code usually does. The ratio of the two worlds is only fair if both sides are measured and summed in the same way, and at present that depends on someone keeping two sets of statements in step. If one of the two accumulations were changed alone, the code would still compile and still print a ratio that looks plausible. There is also a small leftover of the same kind: SetIterationTime converts t1 - t0 to seconds again, although g already holds exactly that value.

I want one small type, FrameTimes, that holds the figures of one world: the seconds over the run, the seconds of the running block, and the list of block figures. The benchmark then has two instances, gameTimes and bareTimes. Its Measure function takes a callable, reads the steady clock before and after calling it, adds the duration to both sums and returns it. With that, the rule for what counts as a frame's time exists once.

A free function that only returns the seconds of a call would remove the clock readings but leave the paired accumulations behind, which are the larger part of the repetition. A single type holding both worlds would go the other way: it would move the paired statements into a member function without removing the pairs. One instance per world is what actually makes the two sides share code. The ratio belongs to neither world, so blockRatios stays a local of the benchmark.

Closing a block needs some care, because the ratio uses the block sums and the sums are reset in the same place. CloseBlock therefore keeps the sum, pushes the per-frame figure, sets the block sum to zero and returns what it kept. The loop closes both blocks and then divides the two returned values. The decision when a block ends stays with the loop and its frames counter, so both worlds close on the same frame and a ratio always compares blocks of the same frames.

The timed section must not grow. The game's Measure call wraps only game.Step(), and the bare world's call wraps only bare.Frame(), with bare.Follow(gameWorld) still before it and outside the clock. The second reading is taken right after the callable returns, before any summing. The one addition inside the interval is a call through a lambda passed as a template parameter, which the compiler probably inlines and which costs next to nothing against a physics step either way. It also applies to both sides equally.

Allocation counting is the other thing I have to keep honest. g_counting is switched on before the game's first clock reading and off after the second, and the call to Measure now sits between those two assignments. Measure does a little arithmetic on doubles inside that window but touches no container, so it adds nothing to the frame's allocations. The push_back calls are in CloseBlock, which runs after g_counting is false again. This is why I do not let Measure close blocks by itself.

As an example, take a block of 240 frames in which every game frame lasts 50 microseconds and every bare frame lasts 10. The present lines reach blockGame = 0.012 and blockBare = 0.0024 seconds, push 50 and 10, push a ratio of 5 and reset both sums. With FrameTimes, CloseBlock returns 0.012 and 0.0024, the two blockUs lists receive 50 and 10, and the quotient is again 5. The arithmetic keeps its order, division by kBlockFrames and then multiplication by 1e6, so there is no new rounding either.

A partly filled block behaves as before too. If a run had 250 frames, the last ten would count in the run totals, and so in mean_frame_us and mean_ratio, but would form no block and so would not enter the medians. Both versions push figures only when frames reaches a multiple of kBlockFrames. The counters frame_us, box2d_frame_us, ratio, mean_frame_us and mean_ratio keep their names; ratio still reads from blockRatios, and the others only read from the new objects.

Timings vary from run to run, so exact values are not something a test can pin down here. What is worth checking is that the benchmark still builds, that every counter still appears, and that allocs_per_quiet_frame does not rise, since that would mean bookkeeping had slipped into the counted window. If FrameTimes were ever tested by itself, the case to fix would be that CloseBlock returns the block's sum, leaves the run total alone and starts the next block from zero.

@@ -71,6 +71,32 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The frame times of one world, so that the game and the bare world are timed and summed alike:
+// the run's total, the running block's, and the figure of every full block.
+struct FrameTimes {
+  double seconds = 0.0;
+  double blockSeconds = 0.0;
+  std::vector<double> blockUs;  // microseconds per frame
+
+  // Times one frame and returns its seconds. Allocates nothing itself: allocations may be counted.
+  template <class Call>
+  double Measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += frame;
+    blockSeconds += frame;
+    return frame;
+  }
+  // Ends the running block of kBlockFrames frames and returns its seconds.
+  double CloseBlock() {
+    const double closed = blockSeconds;
+    blockUs.push_back(closed / kBlockFrames * 1e6);
+    blockSeconds = 0.0;
+    return closed;
+  }
+};
+
 // Counts creations and removals, to tell quiet frames from frames with churn (missiles, a power-up
 // started again when the last one ran out).
 struct Churn : tarvik::IEventListener {
@@ -297,9 +323,8 @@
   GameFixture game;
   b2World& gameWorld = game.scene.physics().world();
   BareFixture bare(gameWorld);
-  using Clock = std::chrono::steady_clock;
-  double gameSeconds = 0.0, bareSeconds = 0.0, blockGame = 0.0, blockBare = 0.0;
-  std::vector<double> blockGameUs, blockBareUs, blockRatios;
+  FrameTimes gameTimes, bareTimes;
+  std::vector<double> blockRatios;
   long long frames = 0, quietFrames = 0, allocations = 0, quietAllocations = 0, liveMissiles = 0, pointers = 0, pieces = 0,
             indicators = 0, samples = 0, contacts = 0, bareContacts = 0;
   const long long replacedBefore = game.replaced;
@@ -309,28 +334,18 @@
     liveMissiles += game.world.manager->GetLiveMissileCount();
     long long allocBefore = g_allocations.load(std::memory_order_relaxed);
     g_counting = true;
-    auto t0 = Clock::now();
-    game.Step();
-    auto t1 = Clock::now();
+    const double gameFrame = gameTimes.Measure([&] { game.Step(); });
     g_counting = false;
     long long frameAllocations = g_allocations.load(std::memory_order_relaxed) - allocBefore;
     bare.Follow(gameWorld);
-    auto t2 = Clock::now();
-    bare.Frame();
-    auto t3 = Clock::now();
-    const double g = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t3 - t2).count();
-    gameSeconds += g;
-    bareSeconds += b;
-    blockGame += g;
-    blockBare += b;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    bareTimes.Measure([&] { bare.Frame(); });
+    state.SetIterationTime(gameFrame);
 
     ++frames;
     if (frames % kBlockFrames == 0) {
-      blockGameUs.push_back(blockGame / kBlockFrames * 1e6);
-      blockBareUs.push_back(blockBare / kBlockFrames * 1e6);
-      blockRatios.push_back(blockGame / blockBare);
-      blockGame = blockBare = 0.0;
+      const double gameBlock = gameTimes.CloseBlock();
+      const double bareBlock = bareTimes.CloseBlock();
+      blockRatios.push_back(gameBlock / bareBlock);
     }
     allocations += frameAllocations;
     if (frames % 16 == 0) {
@@ -348,11 +363,11 @@
   }
   const auto n = static_cast<double>(frames);
   const auto s = static_cast<double>(samples);
-  state.counters["frame_us"] = Median(blockGameUs);
-  state.counters["box2d_frame_us"] = Median(blockBareUs);
+  state.counters["frame_us"] = Median(gameTimes.blockUs);
+  state.counters["box2d_frame_us"] = Median(bareTimes.blockUs);
   state.counters["ratio"] = Median(blockRatios);
-  state.counters["mean_frame_us"] = gameSeconds / n * 1e6;
-  state.counters["mean_ratio"] = gameSeconds / bareSeconds;
+  state.counters["mean_frame_us"] = gameTimes.seconds / n * 1e6;
+  state.counters["mean_ratio"] = gameTimes.seconds / bareTimes.seconds;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["allocs_per_quiet_frame"] = quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : -1.0;
   state.counters["quiet_frames"] = static_cast<double>(quietFrames);
